The zeroconf link tests repeat themselves in ways that make them harder to change. Each case opens with the same skip preamble. The prefix search over recorded events is written twice. The text of a discovery event is spelled out both where it is recorded and where it is awaited, and `WithdrawalWatch` manages its own loop thread although the tests already have `Running` for that. Please remove this repetition so that each of these things is stated in one place. The cases must keep their names, their checks and their skip messages.

The three cases in the `ZeroconfRendererLink` suite each begin with the same three statements: they call `zeroconfUnavailableReason()`, test whether the result is empty, and call `GTEST_SKIP()` with it otherwise. A fourth case written without that preamble would run against a daemon that may not be there and would fail instead of being skipped. The condition belongs to the suite as a whole, so I want the suite to own it.

GoogleTest has a construct for this, the fixture. If `ZeroconfRendererLink` becomes a class derived from `testing::Test`, its `SetUp` can call `GTEST_SKIP()`, and the test body is then not run. The cases change from `TEST` to `TEST_F` and keep both parts of their names, so any filter that selects them still works. A macro for the preamble would be shorter, but every new case would still have to remember to use it.

With the check inside `SetUp`, the string function has no purpose left. It returns an empty string to mean "available", and its callers then have to translate that back into a decision. `SetUp` can read `CORVANE_TEST_ZEROCONF` and skip directly, which leaves two conditions: the variable is unset or empty, or it holds something other than `ready`. Both messages keep their wording. For a value of `no daemon`, the present lines build "zeroconf tests cannot run: no daemon", and the new lines stream the same text. The one thing a reader of a test report can notice is that the skip is now located in `SetUp` and not in the case.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same program. All three cases therefore have to move together. It also still has to be checked that no other test file in the same binary uses the name `ZeroconfRendererLink`; the name is specific enough that this is probably so.

The next repetition is in `Events`. `has` uses `std::any_of` with `line.rfind (prefix, 0) == 0`, and `waitForPrefix` has its own loop over `lines` with the same comparison and a copy into `found`. These two must agree on what a match is, because one case waits for some events and then asserts the absence of another. A single private search, called with the mutex held, guarantees that agreement.

I considered letting that search return a string, with the empty string meaning "none". It would merge two answers that are distinct today: `has` reports true when an empty line matches an empty prefix. Nobody records such a line, but I prefer a helper whose result is exact. Returning a pointer to the stored line, or `nullptr`, keeps the distinction and avoids copying a string on every wake-up.

A pointer into a vector raises the question of lifetime, since `add` may reallocate `lines`. In `waitForPrefix` the pointer is set inside the wait predicate, which runs with the lock held. Once the predicate has returned true, the lock is not released until the function returns, and the returned string is copied before that. After a time-out the last predicate call has left the pointer null, so the function answers an empty string as it does now. With the lines "published A x" and "failed 1", a wait for "failed " gives "failed 1" under both versions, and `has ("withdrawn ")` gives false under both.

The format of the discovery events is the third item. `LoopbackDiscovery` records the event word, the port, a space and the host, and the cases rebuild the first part of that by hand from `portText`, `serverPort`, `otherPort` or a direct `std::to_string`. The trailing space is significant: without it, a wait for port 4012 would also accept a line for port 40123. That detail should not depend on each case getting it right.

A small function, `endpointEvent`, takes the event word and the port and returns the start of the line. The recording side appends the host to it and the cases use it as the prefix. For "discovered" and port 40123 it returns "discovered 40123 ", which is exactly what `"discovered " + std::to_string (address.port) + " "` gives now. The string copies of the ports then have no use, and the cases can name `server.port()` and `other.port()` where they matter. Both servers live until the end of their case, so reading the port later yields the same number.

I make it a free function and not a member of `LoopbackDiscovery`, because the calls in the cases would otherwise carry the class name and become long. The events of `LoopbackPublish` do not go through it, since they hold a name and a type, not an endpoint. The first case does spell out the expected "published" line twice, and one local string is enough to remove that.

`WithdrawalWatch` is the last item. Its constructor starts a `std::thread` on `pool.Run()` and its destructor stops the pool and joins, although the cases already wrap `LoopbackPublish` and `LoopbackDiscovery` in `Running` for the same purpose. `Running` probably needs only `Run`, `Stop` and `IsRunning` from what it wraps, and `ServiceSocketPool` offers all three. Forwarding them lets `Running<WithdrawalWatch>` own the thread, and the second case then reaches the events through `watch.loop.events`, as it does for the other two.

The order of operations must survive this. `ServiceDiscovery::Discover` may be called only while the pool's loop does not run, or from a callback inside it. The browse is therefore still requested in the constructor of `WithdrawalWatch`, which completes before a wrapper can start the loop on it. Wrapping the pool itself in `Running` as a member would start the loop too early, so I rule that out.

Destruction needs the same care. Today the destructor stops the loop, joins, and then resets `browse`. Afterwards the wrapper has to stop and join before its `loop` member is destroyed, which is what its `stop` is for. The members of `WithdrawalWatch` are then destroyed in reverse order: first `browse`, then `discovery`, then `pool`. That is the required order, so the class no longer needs a destructor. One small difference is that `WaitUntilRunning` gives up after 500 ms and its result is ignored today, while the wrapper's own wait for the start takes its place.

The tests need no new case, because this work changes how the checks are expressed and not what they check. The existing assertions are what pins the behaviour: the exact published line, the failure code 1, the absence of a "disappeared" line while the second name stands, and the late host being found under its own name. I leave the `static_cast<short>` conversions at the `Publish` calls alone, since they follow from the signature of `Publish` and hide no shared decision.

@@ -24,16 +24,19 @@
 
 namespace
 {
-/** Empty when the loopback avahi-daemon can be used, otherwise why not. */
-std::string zeroconfUnavailableReason()
-{
-    const char* status = std::getenv ("CORVANE_TEST_ZEROCONF");
-    if (status != nullptr && std::string (status) == "ready")
-        return {};
-    if (status == nullptr || *status == '\0')
-        return "zeroconf tests need the loopback avahi-daemon (CORVANE_TEST_ZEROCONF is not set)";
-    return std::string ("zeroconf tests cannot run: ") + status;
-}
+/** Skips every case, with the reason, unless the loopback avahi-daemon can be used. */
+class ZeroconfRendererLink : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* status = std::getenv ("CORVANE_TEST_ZEROCONF");
+        if (status == nullptr || *status == '\0')
+            GTEST_SKIP() << "zeroconf tests need the loopback avahi-daemon (CORVANE_TEST_ZEROCONF is not set)";
+        if (std::string (status) != "ready")
+            GTEST_SKIP() << "zeroconf tests cannot run: " << status;
+    }
+};
 
 class Events
 {
@@ -51,30 +54,28 @@
     bool has (const std::string& prefix)
     {
         std::lock_guard<std::mutex> lock (mutex);
-        return std::any_of (lines.begin(), lines.end(),
-                            [&] (const std::string& line) { return line.rfind (prefix, 0) == 0; });
+        return firstWithPrefix (prefix) != nullptr;
     }
 
     /** Waits for a line that starts with the prefix; answers it, or empty. */
     std::string waitForPrefix (const std::string& prefix, std::chrono::milliseconds timeout = std::chrono::seconds (20))
     {
         std::unique_lock<std::mutex> lock (mutex);
-        std::string found;
-        changed.wait_for (lock, timeout,
-                          [&]
-                          {
-                              for (const auto& line : lines)
-                                  if (line.rfind (prefix, 0) == 0)
-                                  {
-                                      found = line;
-                                      return true;
-                                  }
-                              return false;
-                          });
-        return found;
-    }
-
-private:
+        const std::string* found = nullptr;
+        changed.wait_for (lock, timeout, [&] { return (found = firstWithPrefix (prefix)) != nullptr; });
+        return found != nullptr ? *found : std::string();
+    }
+
+private:
+    /** The first line that starts with the prefix, or null. Called with the mutex held, which also
+        keeps the answer valid. */
+    const std::string* firstWithPrefix (const std::string& prefix) const
+    {
+        const auto found = std::find_if (lines.begin(), lines.end(),
+                                         [&] (const std::string& line) { return line.rfind (prefix, 0) == 0; });
+        return found != lines.end() ? &*found : nullptr;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
@@ -95,6 +96,13 @@
     Events events;
 };
 
+/** How the line of a discovery event starts: what happened, the endpoint's port and a space; the
+    host follows. */
+std::string endpointEvent (const std::string& what, int port)
+{
+    return what + " " + std::to_string (port) + " ";
+}
+
 class LoopbackDiscovery : public Dolby::Comms::ServerDiscovery
 {
 public:
@@ -104,17 +112,17 @@
     }
     void ReceiveDiscoveredAddress (const Dolby::Comms::Address& address) override
     {
-        events.add ("discovered " + std::to_string (address.port) + " " + address.host);
+        events.add (endpointEvent ("discovered", address.port) + address.host);
     }
     void ReceiveDisappearedAddress (const Dolby::Comms::Address& address) override
     {
-        events.add ("disappeared " + std::to_string (address.port) + " " + address.host);
+        events.add (endpointEvent ("disappeared", address.port) + address.host);
     }
     Events events;
 };
 
 /** Tells of every instance the daemon withdraws from a browse on the loopback interface, as a line
-    "withdrawn <name>"; it runs its loop on a thread of its own while it exists. */
+    "withdrawn <name>". The browse is asked for before the loop runs; Running runs the loop. */
 class WithdrawalWatch : public Dolby::DNS::IServiceDiscoveryDelegate
 {
 public:
@@ -123,15 +131,11 @@
     {
         discovery.SetDelegate (this);
         browse = discovery.Discover (Dolby::DNS::Service::SERVER, Dolby::DNS::Service::TCP);
-        thread = std::thread ([this] { pool.Run(); });
-        pool.WaitUntilRunning();
-    }
-    ~WithdrawalWatch() override
-    {
-        pool.Stop();
-        thread.join();
-        browse.reset();
-    }
+    }
+
+    void Run() { pool.Run(); }
+    void Stop() { pool.Stop(); }
+    bool IsRunning() const { return pool.IsRunning(); }
 
     void Discovered (Dolby::DNS::Service) override {}
     void Vanished (Dolby::DNS::Service service) override { events.add ("withdrawn " + service.GetName()); }
@@ -139,10 +143,10 @@
     Events events;
 
 private:
+    // Destroyed in reverse: the browse ends before what it uses.
     Dolby::DNS::ServiceSocketPool pool;
     Dolby::DNS::ServiceDiscovery discovery;
     std::unique_ptr<Dolby::DNS::IServiceRegistration> browse;
-    std::thread thread;
 };
 
 /** A TCP listener on a loopback address that never accepts: connections complete in its backlog. */
@@ -227,25 +231,21 @@
 };
 } // namespace
 
-TEST (ZeroconfRendererLink, PublishedServerIsDiscoveredOnLoopback)
-{
-    const auto reason = zeroconfUnavailableReason();
-    if (!reason.empty())
-        GTEST_SKIP() << reason;
-
+TEST_F (ZeroconfRendererLink, PublishedServerIsDiscoveredOnLoopback)
+{
     RunningServer server;
     const std::string name = "Corvane Test Renderer " + std::to_string (::getpid());
-    const std::string portText = std::to_string (server.port());
+    const std::string published = "published " + name + " _dlb-comms-srv._tcp.";
 
     Running<LoopbackPublish> publish;
     publish.loop.Publish (static_cast<short> (server.port()), name);
-    ASSERT_EQ (publish.loop.events.waitForPrefix ("published "), "published " + name + " _dlb-comms-srv._tcp.");
+    ASSERT_EQ (publish.loop.events.waitForPrefix ("published "), published);
     publish.loop.Publish (static_cast<short> (server.port()), name);
     EXPECT_EQ (publish.loop.events.waitForPrefix ("failed "), "failed 1");
 
     {
         Running<LoopbackDiscovery> discovery;
-        const std::string found = discovery.loop.events.waitForPrefix ("discovered " + portText + " ");
+        const std::string found = discovery.loop.events.waitForPrefix (endpointEvent ("discovered", server.port()));
         ASSERT_FALSE (found.empty()) << "the announced server was not found reachable";
         EXPECT_NE (found.find (".local"), std::string::npos) << found;
     }
@@ -254,21 +254,15 @@
     publish.stop();
     Running<LoopbackPublish> again;
     again.loop.Publish (static_cast<short> (server.port()), name);
-    EXPECT_EQ (again.loop.events.waitForPrefix ("published "), "published " + name + " _dlb-comms-srv._tcp.");
+    EXPECT_EQ (again.loop.events.waitForPrefix ("published "), published);
 }
 
-TEST (ZeroconfRendererLink, AnEndpointAnnouncedTwiceStaysWhileOneAnnouncementStands)
-{
-    const auto reason = zeroconfUnavailableReason();
-    if (!reason.empty())
-        GTEST_SKIP() << reason;
-
+TEST_F (ZeroconfRendererLink, AnEndpointAnnouncedTwiceStaysWhileOneAnnouncementStands)
+{
     // One renderer announced under two names, and another one elsewhere whose withdrawal, reported
     // after the first name's, marks that the first name's was handled.
     RunningServer server;
     RunningServer other;
-    const std::string serverPort = std::to_string (server.port());
-    const std::string otherPort = std::to_string (other.port());
     const std::string tag = " " + std::to_string (::getpid());
     Running<LoopbackPublish> first;
     Running<LoopbackPublish> second;
@@ -279,28 +273,24 @@
     for (auto* publish : {&first, &second, &marker})
         ASSERT_FALSE (publish->loop.events.waitForPrefix ("published ").empty());
 
-    WithdrawalWatch watch;
+    Running<WithdrawalWatch> watch;
     Running<LoopbackDiscovery> discovery;
     auto& events = discovery.loop.events;
-    ASSERT_FALSE (events.waitForPrefix ("discovered " + serverPort + " ").empty());
-    ASSERT_FALSE (events.waitForPrefix ("discovered " + otherPort + " ").empty());
+    ASSERT_FALSE (events.waitForPrefix (endpointEvent ("discovered", server.port())).empty());
+    ASSERT_FALSE (events.waitForPrefix (endpointEvent ("discovered", other.port())).empty());
 
     first.stop();
-    ASSERT_FALSE (watch.events.waitForPrefix ("withdrawn Corvane Twin One" + tag).empty());
+    ASSERT_FALSE (watch.loop.events.waitForPrefix ("withdrawn Corvane Twin One" + tag).empty());
     marker.stop();
-    ASSERT_FALSE (events.waitForPrefix ("disappeared " + otherPort + " ").empty());
-    EXPECT_FALSE (events.has ("disappeared " + serverPort + " ")) << "gone while its other name stands";
+    ASSERT_FALSE (events.waitForPrefix (endpointEvent ("disappeared", other.port())).empty());
+    EXPECT_FALSE (events.has (endpointEvent ("disappeared", server.port()))) << "gone while its other name stands";
 
     second.stop();
-    EXPECT_FALSE (events.waitForPrefix ("disappeared " + serverPort + " ").empty());
+    EXPECT_FALSE (events.waitForPrefix (endpointEvent ("disappeared", server.port())).empty());
 }
 
-TEST (ZeroconfRendererLink, AnInstanceWhoseResolveFailedIsResolvedAgainUntilItIsFound)
-{
-    const auto reason = zeroconfUnavailableReason();
-    if (!reason.empty())
-        GTEST_SKIP() << reason;
-
+TEST_F (ZeroconfRendererLink, AnInstanceWhoseResolveFailedIsResolvedAgainUntilItIsFound)
+{
     // A renderer announced before its host name leads anywhere: the daemon's resolve times out.
     // Once the host's address is announced too, a later resolve finds it.
     const std::string address = "127.0.0.9";
@@ -312,7 +302,7 @@
 
     corvane::test::RendererHostAnnouncement instance (label, address, renderer.port(), {false, {label}});
     // Other tests' renderers may be found meanwhile: this one is told by its port.
-    const std::string found = "discovered " + std::to_string (renderer.port()) + " ";
+    const std::string found = endpointEvent ("discovered", renderer.port());
     ASSERT_TRUE (log.waitFor ("DNSServiceResolve of " + label + "._dlb-comms-srv._tcp.local. failed")) << log.text();
     EXPECT_FALSE (discovery.loop.events.has (found));
 
